When the control server ends a connection with an error, it can lose what the client has not yet taken. An oversized request that arrives while earlier replies are still queued cuts those replies short, and its refusal may be lost as well. A client that stops sending in the middle of a frame while replies wait gets those replies, but is not told that its last request was truncated. Earlier replies, and the error for an oversized, truncated or timed-out request, should reach a client that keeps reading. The connection should close after that, with no further request answered.

The three error paths share one pattern. `sendError` passes an error frame to `sendToClient`, and the caller then calls `closeConnection` straight away. That works only if the socket accepts the whole frame at once. `sendToClient` queues whatever the socket does not take, and `closeConnection` erases the `Connection` together with the `SocketOutput` that holds that queue. Any bytes still queued at that moment are lost.

The oversized case in `answerFrames` is the easiest to hit. The loop reads the next frame as soon as no reply is in progress and `pending()` is at or below `lowWater()`. That threshold is a quarter of the queue's bound, so a sizeable tail of an earlier reply can still be waiting when `TooLarge` comes back. The error is then queued behind that tail, and the close discards both.

The truncated case fails differently. At the end of input, `onConnectionEvent` reports a truncated request only when `replyWaits` is false. If something is still waiting, it sets `closeWhenSent` and leaves the rest to `onOutputRoom`. That function calls `answerFrames` and then closes, without looking at what remains in the reader. The same half-sent request therefore gets an explanation or silence depending on how quickly the client read an earlier reply.

Take a client with 40,000 reply bytes still queued that sends a header announcing 70,000 bytes. Today the text "request refused: its frame announces 70000 bytes, more than the largest request of 65536 bytes" is queued behind the 40,000 bytes, and `closeConnection` throws everything away. With the new behaviour the connection stays open with its input paused, the 40,000 bytes and the error frame drain from the loop, and the connection closes when `pending()` reaches 0.

Now take the same 40,000 queued bytes, but let the client send a header announcing 100 bytes, then 60 payload bytes, and then shut down its sending side. Today it receives the 40,000 bytes and then a plain close. Afterwards, once the queue is empty, `onOutputRoom` finds 68 bytes left in the reader and sends "truncated request: the connection ended 40 bytes before the end of the frame" before closing.

Most of the mechanism already exists, because `closeWhenSent` means exactly that the close waits for the output. I put it behind `closeOnceSent`, which closes immediately when nothing waits and otherwise sets the flag and pauses input. `refuse` sends the error and then calls `closeOnceSent`, so it replaces `sendError` at all three call sites. When the socket takes the error at once, the connection still closes inside the same call, as it does now.

A connection that lingers after its error needs one more piece of state. `FrameReader` stays in `TooLarge` once it has been there, so calling `answerFrames` from `onOutputRoom` would queue the same refusal again each time there is room. The reader also still holds the partial frame after a truncation, which would trigger a second truncated error. A `refused` flag prevents both: `onOutputRoom` skips `answerFrames` when it is set, and `endInput` does not report a truncation again. `refuse` also clears `watching`, so that no event frame follows the error.

I considered sending the truncated error as soon as the input ends, even while replies wait. That would be wrong if `c.reply` is still producing pieces, because the error frame would land in the middle of that reply. Whole requests may also still be buffered, and they deserve their answers first. Waiting until `replyWaits` is false after `answerFrames` has returned keeps the order: at that point the reader has asked for more bytes, so only an unfinished frame can remain.

Blocking on the socket until the error has gone out is not an option either, since the loop must not wait for a client. A client that does not read is still bounded, because `SocketOutput` fails when queued bytes pass their deadline, and `onOutputFailed` then closes the connection. So a refused connection can outlive its error, but it cannot stay open indefinitely just because its client has stopped reading.

The hangup path needs care. After -999 the loop no longer watches the descriptor, and the present code registers it again only when a reply waits. If the reader holds an unfinished frame, `endInput` may now queue an error, and that needs a watched descriptor to drain. I therefore extend the condition to cover buffered input. For -998 I keep the immediate close when output waits, since a broken socket will not deliver it.

The idle timer gets the same treatment. It rearms while a reply or queued output waits, so its error always starts with an empty queue, but a full socket buffer can still leave part of the frame behind. Going through `refuse` covers that case, and the message text stays as it is. `setInputPaused` and `replyWaits` have to move above `armIdleTimer` because the new helpers use them. A lost client needs no extra handling: `sendToClient` closes the connection and returns false, so `refuse` returns false without touching `c` again.

Tests should pin down both examples with a client that delays reading until part of a reply is queued. After an oversized header it should receive the complete earlier replies, exactly one error frame, and then end of stream. After a half-sent frame and a shutdown of its sending side, it should receive the replies, then one truncated error, then end of stream. A third check should confirm that whole requests already buffered when the input ends are answered before the close. The case with an empty queue should still close right after the error.

@@ -35,7 +35,8 @@
     std::unique_ptr<SocketOutput> out;
     std::unique_ptr<ReplyStream> reply;  // the reply being sent, while it is
     bool inputPaused = false;
-    bool closeWhenSent = false;  // the client has sent all it will send
+    bool closeWhenSent = false;  // close once the client has taken all it is owed
+    bool refused = false;        // its last frame, an error, is sent or queued
     bool watching = false;       // receives event frames (kTypeWatch)
 };
 
@@ -67,8 +68,32 @@
     server().connections.erase(it);
 }
 
-void sendError(Connection& c, const std::string& why) {
-    sendToClient(c.fd, encodeFrame(kTypeReply, encodeMessage(errorReply(why))));
+bool replyWaits(const Connection& c) { return c.reply || c.out->pending() > 0; }
+
+void setInputPaused(Connection& c, bool paused) {
+    if (c.inputPaused == paused) return;
+    c.inputPaused = paused;
+    pauseInput(c.fd, paused);
+}
+
+// Closes the connection once the client has taken what waits for it: now,
+// when nothing does. False when the connection was closed.
+bool closeOnceSent(Connection& c) {
+    if (!replyWaits(c)) {
+        closeConnection(c.fd);
+        return false;
+    }
+    c.closeWhenSent = true;
+    setInputPaused(c, true);
+    return true;
+}
+
+// Ends the connection with an error, sent after the replies already queued.
+// False when the connection was closed.
+bool refuse(Connection& c, const std::string& why) {
+    c.refused = true;
+    c.watching = false;  // no event follows the error
+    return sendToClient(c.fd, encodeFrame(kTypeReply, encodeMessage(errorReply(why)))) && closeOnceSent(c);
 }
 
 void armIdleTimer(Connection& c) {
@@ -81,17 +106,13 @@
         if (live->watching) return;  // a watcher is silent by design
         // A connection whose reply waits is the output's to judge.
         if (live->reply || live->out->pending() > 0) return armIdleTimer(*live);
-        if (live->reader.buffered() > 0)
-            sendError(*live, "incomplete request: no more bytes within " + std::to_string(kIdleTimeoutUsec / 1'000'000) +
-                                 " seconds (" + std::to_string(live->reader.missing()) + " missing)");
+        if (live->reader.buffered() > 0) {
+            refuse(*live, "incomplete request: no more bytes within " + std::to_string(kIdleTimeoutUsec / 1'000'000) +
+                              " seconds (" + std::to_string(live->reader.missing()) + " missing)");
+            return;
+        }
         closeConnection(fd);
     });
-}
-
-void setInputPaused(Connection& c, bool paused) {
-    if (c.inputPaused == paused) return;
-    c.inputPaused = paused;
-    pauseInput(c.fd, paused);
 }
 
 // Sends the current reply's next piece when the output has room, and asks
@@ -130,11 +151,9 @@
         switch (c.reader.next(&frame)) {
             case FrameReader::Status::NeedMore: setInputPaused(c, false); return true;
             case FrameReader::Status::TooLarge:
-                sendError(c, "request refused: its frame announces " + std::to_string(c.reader.refusedLength()) +
-                                 " bytes, more than the largest request of " + std::to_string(kMaxRequestPayload) +
-                                 " bytes");
-                closeConnection(fd);
-                return false;
+                return refuse(c, "request refused: its frame announces " + std::to_string(c.reader.refusedLength()) +
+                                     " bytes, more than the largest request of " + std::to_string(kMaxRequestPayload) +
+                                     " bytes");
             case FrameReader::Status::Ready:
                 // A watcher's stream carries events; requests go on another connection.
                 if (c.watching) {
@@ -154,13 +173,22 @@
     }
 }
 
-bool replyWaits(const Connection& c) { return c.reply || c.out->pending() > 0; }
+// The client has sent all it will send: closes the connection after the
+// replies that wait and, when a frame was left unfinished, an error.
+void endInput(Connection& c) {
+    if (c.reader.buffered() > 0 && !c.refused && !replyWaits(c)) {
+        refuse(c, "truncated request: the connection ended " + std::to_string(c.reader.missing()) +
+                      " bytes before the end of the frame");
+        return;
+    }
+    closeOnceSent(c);
+}
 
 void onConnectionEvent(int fd, int cond) {
     Connection* c = connectionOf(fd);
     if (!c) return;
     bool ended = cond != 0;
-    if (cond == -999 && replyWaits(*c)) {
+    if (cond == -999 && (replyWaits(*c) || c->reader.buffered() > 0)) {
         // The client stopped sending and waits for its replies: keep
         // writing (the loop no longer watches a descriptor after a hangup).
         if (!addFd(fd, [fd](int cond) { onConnectionEvent(fd, cond); })) return closeConnection(fd);
@@ -181,21 +209,16 @@
         ended = true;  // end of stream or a broken connection
     }
     if (!ended) return;
-    if (c->reader.buffered() > 0 && !replyWaits(*c)) {
-        sendError(*c, "truncated request: the connection ended " + std::to_string(c->reader.missing()) +
-                          " bytes before the end of the frame");
-        closeConnection(fd);
-        return;
-    }
-    if (!replyWaits(*c) || cond == -998) return closeConnection(fd);
-    c->closeWhenSent = true;
-    setInputPaused(*c, true);
+    if (cond == -998 && replyWaits(*c)) return closeConnection(fd);
+    endInput(*c);
 }
 
 void onOutputRoom(int fd) {
     Connection* c = connectionOf(fd);
-    if (!c || !answerFrames(*c)) return;
-    if (c->closeWhenSent && !replyWaits(*c)) closeConnection(fd);
+    if (!c) return;
+    // Once refused, a connection has no further request answered.
+    if (!c->refused && !answerFrames(*c)) return;
+    if (c->closeWhenSent && !replyWaits(*c)) endInput(*c);
 }
 
 void onOutputFailed(int fd, const std::string& why) {
